The recurrence tests leave parts of the export and import contract unchecked. Exports are only tried with a UTC UNTIL, never with the floating one that series without a named zone get. Apart from a weekly mask, no exported pattern leaves a value unset, and a refused pattern may give no reason without a test noticing. The import table cannot describe a COUNT, and its UNTILs are all in UTC. Please cover these cases, checking unset values and end dates against days written out by hand, so that a regression shows up here and not in someone's calendar.

The main round trip exports each generated pattern, expands the rule with libical and compares the days with what the store pattern means. It calls `RuleFromRecurrence` with a literal `true` for `utcUntil`, so every timed series that ends by date is exported with a UTC UNTIL. The header promises a second form: when `utcUntil` is false, the UNTIL is floating. That form matters for a local zone without a tz database name, because its times are written floating. At present nothing in the round trip would notice if the flag were ignored.

The simplest way to cover both forms is to make the flag part of the test parameter, next to the zone. The fixture takes a `std::tuple<const char*, bool>`, and the suite is instantiated with `::testing::Combine` over `kZones` and `::testing::Bool()`. I prefer this to an inner loop over the two values, because a failure then belongs to one instance with one zone and one form, and the loop body keeps its shape. The cost is that the round trip runs six times instead of three, which I accept for a test that only computes dates.

Passing the flag is not enough. If the code ignored it and always wrote UTC, the days would still match, because `IcalMeaning` converts a UTC UNTIL to local time before it expands the rule. So the round trip also has to look at the UNTIL itself. It should exist exactly when the pattern ends by date, and for a timed series `icaltime_is_utc` should agree with `utcUntil`. I limit the second check to timed series because the header describes the two forms only for a wall-clock DTSTART.

The existence check follows from what the round trip already expects. A pattern with an end date must read back with a `patternEnd`, a counted one must read back with `handheld::kNoDate`, and an endless one must read back with `noEnd`. I name the condition `byDate` and use it for the existing branch too, so that the new check and the old branch cannot drift apart.

The second gap is in `Patterns`. It sets the mask to 0 for some weekly patterns, but it always draws `dayOfMonth`, `instance` and `monthOfYear` from 1 upwards, and its intervals are at least 1. The header gives meanings to the values outside those ranges: a mask, day or month of 0 is the start's own, an instance outside 1 to 5 is the first, and an interval below 1 is 1. These are the values a half-filled pattern would carry, and apart from the weekly mask no generated pattern has them.

I could let the generator draw zeros as well, but I decide against it. That would change the random sequence, and so every pattern after the first new draw. It would also make `StoreMeaning` the only judge of the unset values, and a misreading shared by the expansion and the export would pass. A short table with days written by hand is independent of both. A comment in the generator says where the unset values are checked, so that the next reader does not take them for forgotten.

The table needs few rows if each is chosen for one rule. A monthly pattern with interval -1 and day 0 that starts on 31 January 2024 must name 31 January, 29 February, 31 March and 30 April. That row pins the interval default, the day default and the shortening to the month's last day together. A yearly pattern with interval 3 and neither day nor month, starting on 29 February 2024, must name 28 February in 2025, 2026 and 2027 and 29 February again in 2028.

The same table is a good place for patterns whose first day is later than their start. A Sunday and Monday pattern every second week that starts on Tuesday 9 January 2024 has no day left in its first week, so the next ones are 21 and 22 January and then 4 February. The DTSTART has to move to 21 January without shifting the two-week rhythm. I also start the same pattern on Monday 8 January, which must give 8, 21 and 22 January. An export that counted weeks from Monday would be caught by that row.

Each row runs once as a date and once at 09:00, since DTSTART can be either, and the test checks that `series.first` keeps the kind it was given. It also reads the rule back and asks `StoreMeaning` for the days of the result. That is safe here, because a pattern read from a rule has its values filled in and is of the sort the round trip already compares. The patterns are endless, so I expand only up to the last day in the row and compare the whole list, which also catches an extra day in between.

The third gap is refusal. When `RuleFromRecurrence` returns false, the round trip checks that `expected` is empty, but `why` only appears as the failure message. An export that refused without giving a reason would pass, although the header promises one. I add a table of patterns that end by date, where an empty list of days means that the export must fail and `why` must not be empty. Its rows without any day are a Monday pattern that starts on a Tuesday and ends on the Sunday after, a yearly pattern whose only day lies before its start, and an end date before the start.

The other rows of that table pin the end day itself. A Monday pattern from 25 March 2024 to 1 April must name both Mondays, and with an end on 31 March only the first. I run them in Berlin at 00:30, because the clocks go forward on 31 March, and 00:30 on 1 April is 22:30 UTC on the day before. An UNTIL cut at the wrong midnight, or converted with the winter offset, would probably lose or gain a day there. Each row runs with both forms of UNTIL, and the read-back must give the last day and the number of days. The expansion goes 400 days past the end date, so a series that fails to stop is seen.

On the import side, `RuleCase` ties the end of a series to `last`: the test expects `r.noEnd` whenever `last` is null. Take `FREQ=DAILY;COUNT=10`, which has no end date to name. With `last` null the present check demands `noEnd` to be true, while a counted pattern must have it false. Giving a `last` instead would ask for an end date that a COUNT does not set. So the table cannot hold such a rule at all.

I let `occurrences` alone describe a COUNT. A case then ends when it has a `last` or a number of occurrences, and `noEnd` must be the opposite. The number is compared for every case that ends, and a case without `last` must leave `patternEnd` at `handheld::kNoDate`. The existing rows mean what they did: the two with a `last` still compare the day and the number, and those with neither still expect no end.

With that in place, I add two counted rules and three UNTILs that are not in UTC. A weekly Wednesday series from 3 January 2024 at 09:00 with `UNTIL=20240131T090000` has five occurrences and ends on 31 January, while `UNTIL=20240131T085959` leaves four and ends on 24 January. This mirrors the pair of UTC rows one second apart, but without any conversion. A monthly series of dates with `UNTIL=20240415` must include 15 April. All of these expectations come from the header's contract or from checks the file already makes, so the implementation should satisfy them as it stands. If one fails, the code and its contract disagree, and that deserves a look of its own.

@@ -1,6 +1,7 @@
 // The meaning of exported rules, checked day by day against an expansion written here
-// from what a store pattern means, over three years, under three zones; and the rules
-// that an import keeps or refuses.
+// from what a store pattern means, over three years, under three zones and with both
+// forms of UNTIL, and against days written out by hand; and the rules that an import
+// keeps or refuses.
 #include "interop/ical_recurrence.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handheld/testing/sandbox.h"
@@ -77,6 +79,8 @@
     r.interval = pick(0, 3) == 0 ? pick(2, 5) : 1;
     if (r.type == olRecursDaily && pick(0, 3) == 0) r.interval = pick(6, 40);
     r.dayOfWeekMask = pick(0, 1) ? masks[pick(0, 7)] : pick(1, 127);
+    // Of the values a pattern may leave unset only the weekly mask is left so here; the
+    // others have their days written out in RecurrenceExport below.
     if (r.type == olRecursWeekly && pick(0, 4) == 0) r.dayOfWeekMask = 0;
     r.dayOfMonth = pick(0, 1) ? pick(28, 31) : pick(1, 31);
     r.instance = pick(1, 5);
@@ -105,15 +109,18 @@
 // The zones of the round trips: two with daylight saving and one without.
 const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Asia/Kolkata"};
 
-class RecurrenceMeaning : public ::testing::TestWithParam<const char*> {
+// The zone, and whether an UNTIL after a wall-clock DTSTART is to be in UTC.
+class RecurrenceMeaning : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
  protected:
   handheld::testing::Sandbox sandbox_;
 };
 
 TEST_P(RecurrenceMeaning, ExportedRulesNameTheStoreDaysAndReadBackToTheSamePatterns) {
-  setenv("TZ", GetParam(), 1);
+  const char* const zone = std::get<0>(GetParam());
+  const bool utcUntil = std::get<1>(GetParam());
+  setenv("TZ", zone, 1);
   LocalZone local = LocalZone::Current();
-  ASSERT_EQ(local.name(), GetParam());
+  ASSERT_EQ(local.name(), zone);
   std::mt19937 random(20240229);
   const int times[][2] = {{-1, 0}, {9, 30}, {23, 30}, {0, 15}, {2, 30}};
   int n = 0;
@@ -130,7 +137,7 @@
     SeriesRule series;
     std::string why;
     const std::vector<sys_days> expected = StoreMeaning(r, until);
-    if (!RuleFromRecurrence(r, itemStart, true, &series, &why)) {
+    if (!RuleFromRecurrence(r, itemStart, utcUntil, &series, &why)) {
       EXPECT_TRUE(expected.empty()) << why;
       continue;
     }
@@ -138,13 +145,20 @@
     ASSERT_FALSE(expected.empty()) << what;
     EXPECT_EQ(DayOf(series.first), expected.front()) << what;
     EXPECT_EQ(IcalMeaning(series, until), expected) << what;
+
+    // Only a pattern that ends by date has an UNTIL, in the form that was asked for.
+    const bool byDate = !r.noEnd && r.patternEnd != handheld::kNoDate;
+    EXPECT_EQ(!icaltime_is_null_time(series.rule.until), byDate) << what;
+    if (byDate && time[0] >= 0) {
+      EXPECT_EQ(icaltime_is_utc(series.rule.until) != 0, utcUntil) << what;
+    }
 
     // Read back, the rule gives a pattern that means the same, starting at DTSTART.
     Recurrence back;
     ASSERT_TRUE(RecurrenceFromRule(series.rule, series.first, &back, &why)) << what << ": " << why;
     EXPECT_EQ(DayOf(back.patternStart), expected.front()) << what;
     EXPECT_EQ(StoreMeaning(back, until), expected) << what;
-    if (!r.noEnd && r.patternEnd != handheld::kNoDate) {
+    if (byDate) {
       EXPECT_EQ(DayOf(back.patternEnd), expected.back()) << what;
       EXPECT_EQ(back.occurrences, static_cast<LONG>(expected.size())) << what;
       // The store's own count, where the end date says otherwise, rides on the RRULE.
@@ -161,15 +175,146 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceMeaning, ::testing::ValuesIn(kZones));
+INSTANTIATE_TEST_SUITE_P(Zones, RecurrenceMeaning,
+                         ::testing::Combine(::testing::ValuesIn(kZones), ::testing::Bool()));
+
+struct PatternCase {
+  const char* what;
+  Recurrence pattern;  // endless; its start is the next value
+  sys_days start;
+  std::vector<sys_days> named;  // every day it names up to the last one here
+};
+
+TEST(RecurrenceExport, NamesTheDaysOfPatternsWithUnsetValuesOrALaterFirstDay) {
+  handheld::testing::Sandbox sandbox;
+  setenv("TZ", "Europe/Berlin", 1);
+  LocalZone::Current();
+  const PatternCase cases[] = {
+      {"daily, no interval",
+       {olRecursDaily, 0},
+       Day(2024, 2, 28),
+       {Day(2024, 2, 28), Day(2024, 2, 29), Day(2024, 3, 1)}},
+      {"weekly, no interval and no mask",
+       {olRecursWeekly, 0},
+       Day(2024, 1, 3),
+       {Day(2024, 1, 3), Day(2024, 1, 10), Day(2024, 1, 17)}},
+      // Weeks begin on Sunday: Monday the 8th lies in the week of Sunday the 7th.
+      {"every second week from its Monday",
+       {olRecursWeekly, 2, 3},
+       Day(2024, 1, 8),
+       {Day(2024, 1, 8), Day(2024, 1, 21), Day(2024, 1, 22)}},
+      {"every second week from a Tuesday past its days",
+       {olRecursWeekly, 2, 3},
+       Day(2024, 1, 9),
+       {Day(2024, 1, 21), Day(2024, 1, 22), Day(2024, 2, 4)}},
+      {"monthly, interval below 1 and no day",
+       {olRecursMonthly, -1},
+       Day(2024, 1, 31),
+       {Day(2024, 1, 31), Day(2024, 2, 29), Day(2024, 3, 31), Day(2024, 4, 30)}},
+      {"every second month from after its day",
+       {olRecursMonthly, 2, 0, 15},
+       Day(2024, 1, 20),
+       {Day(2024, 3, 15), Day(2024, 5, 15)}},
+      {"month-nth, no mask and no instance",
+       {olRecursMonthNth, 1},
+       Day(2024, 1, 3),
+       {Day(2024, 1, 3), Day(2024, 2, 7), Day(2024, 3, 6)}},
+      {"month-nth, instance above 5",
+       {olRecursMonthNth, 1, 8, 0, 6},
+       Day(2024, 1, 3),
+       {Day(2024, 1, 3), Day(2024, 2, 7), Day(2024, 3, 6)}},
+      {"yearly, no day and no month, its interval ignored",
+       {olRecursYearly, 3},
+       Day(2024, 2, 29),
+       {Day(2024, 2, 29), Day(2025, 2, 28), Day(2026, 2, 28), Day(2027, 2, 28), Day(2028, 2, 29)}},
+      {"year-nth, no month, its interval ignored",
+       {olRecursYearNth, 2, 16, 0, 4},
+       Day(2024, 11, 1),
+       {Day(2024, 11, 28), Day(2025, 11, 27), Day(2026, 11, 26)}},
+  };
+  for (const PatternCase& c : cases) {
+    Recurrence r = c.pattern;
+    r.patternStart = testing::StoreTime(c.start);
+    for (const bool dateOnly : {true, false}) {
+      icaltimetype itemStart;
+      ASSERT_TRUE(IcalFromStoreDate(r.patternStart, dateOnly, &itemStart)) << c.what;
+      if (!dateOnly) itemStart.hour = 9;
+      SeriesRule series;
+      std::string why;
+      ASSERT_TRUE(RuleFromRecurrence(r, itemStart, true, &series, &why)) << c.what << ": " << why;
+      const std::string what = std::string(c.what) + ": " + Describe(r, itemStart, series);
+      EXPECT_EQ(series.first.is_date != 0, dateOnly) << what;
+      EXPECT_EQ(DayOf(series.first), c.named.front()) << what;
+      EXPECT_EQ(IcalMeaning(series, c.named.back()), c.named) << what;
+      Recurrence back;
+      ASSERT_TRUE(RecurrenceFromRule(series.rule, series.first, &back, &why)) << what << why;
+      EXPECT_EQ(StoreMeaning(back, c.named.back()), c.named) << what;
+    }
+  }
+}
+
+struct EndCase {
+  Recurrence pattern;  // its start and end date are the next values
+  sys_days start, end;
+  std::vector<sys_days> named;  // all its days; none: it cannot be exported
+};
+
+TEST(RecurrenceExport, EndsWithTheEndDateAndSaysWhyAPatternWithoutDaysIsRefused) {
+  handheld::testing::Sandbox sandbox;
+  setenv("TZ", "Europe/Berlin", 1);
+  LocalZone::Current();
+  const EndCase cases[] = {
+      // Mondays around the clock change of 31 March.
+      {{olRecursWeekly, 1, 2},
+       Day(2024, 3, 25),
+       Day(2024, 4, 1),
+       {Day(2024, 3, 25), Day(2024, 4, 1)}},
+      {{olRecursWeekly, 1, 2}, Day(2024, 3, 25), Day(2024, 3, 31), {Day(2024, 3, 25)}},
+      {{olRecursWeekly, 1, 2}, Day(2024, 3, 26), Day(2024, 3, 31), {}},
+      {{olRecursMonthly, 1, 0, 31},
+       Day(2024, 1, 31),
+       Day(2024, 2, 29),
+       {Day(2024, 1, 31), Day(2024, 2, 29)}},
+      {{olRecursMonthly, 1, 0, 31}, Day(2024, 1, 31), Day(2024, 2, 28), {Day(2024, 1, 31)}},
+      {{olRecursYearly, 1, 0, 1, 0, 1}, Day(2024, 1, 2), Day(2024, 12, 31), {}},
+      {{olRecursDaily, 1}, Day(2024, 1, 2), Day(2024, 1, 1), {}},
+  };
+  for (const EndCase& c : cases) {
+    Recurrence r = c.pattern;
+    r.patternStart = testing::StoreTime(c.start);
+    r.noEnd = false;
+    r.patternEnd = testing::StoreTime(c.end);
+    const std::string what = "type " + std::to_string(r.type) + " from " + testing::Iso(c.start) +
+                             " to " + testing::Iso(c.end) + " ";
+    for (const bool utcUntil : {true, false}) {
+      // At 00:30, which in UTC is the day before.
+      icaltimetype itemStart;
+      ASSERT_TRUE(IcalFromStoreDate(r.patternStart, false, &itemStart)) << what;
+      itemStart.minute = 30;
+      SeriesRule series;
+      std::string why;
+      const bool exported = RuleFromRecurrence(r, itemStart, utcUntil, &series, &why);
+      ASSERT_EQ(exported, !c.named.empty()) << what << why;
+      if (!exported) {
+        EXPECT_FALSE(why.empty()) << what;
+        continue;
+      }
+      EXPECT_EQ(IcalMeaning(series, c.end + days{400}), c.named) << what;
+      Recurrence back;
+      ASSERT_TRUE(RecurrenceFromRule(series.rule, series.first, &back, &why)) << what << why;
+      EXPECT_EQ(DayOf(back.patternEnd), c.named.back()) << what;
+      EXPECT_EQ(back.occurrences, static_cast<LONG>(c.named.size())) << what;
+    }
+  }
+}
 
 struct RuleCase {
   const char* rule;
   const char* start;    // DTSTART, local
   const char* refused;  // the reason, or null when the store keeps the rule
   Recurrence kept;      // then what it keeps (type, interval, mask, day, instance, month)
-  const char* last = nullptr;  // and the day of its last occurrence (none: no end)
-  LONG occurrences = 0;
+  const char* last = nullptr;  // and the day of its last occurrence (none: no end date)
+  LONG occurrences = 0;        // and their number (without a last day: a COUNT; 0: no end)
 };
 
 TEST(RecurrenceImport, KeepsWhatTheStoreCanHoldAndNamesWhatItCannot) {
@@ -212,6 +357,17 @@
        "2024-04-01", 11},
       {"FREQ=DAILY;UNTIL=20240331T222959Z", "20240322T003000", nullptr, {olRecursDaily, 1},
        "2024-03-31", 10},
+      // A floating UNTIL is a wall-clock time and takes an occurrence at that very second.
+      {"FREQ=WEEKLY;UNTIL=20240131T090000;BYDAY=WE", "20240103T090000", nullptr,
+       {olRecursWeekly, 1, 8}, "2024-01-31", 5},
+      {"FREQ=WEEKLY;UNTIL=20240131T085959;BYDAY=WE", "20240103T090000", nullptr,
+       {olRecursWeekly, 1, 8}, "2024-01-24", 4},
+      {"FREQ=MONTHLY;UNTIL=20240415;BYMONTHDAY=15", "20240115", nullptr,
+       {olRecursMonthly, 1, 0, 15}, "2024-04-15", 4},
+      // A COUNT is kept as the number of occurrences, without an end date.
+      {"FREQ=DAILY;COUNT=10", "20240102T090000", nullptr, {olRecursDaily, 1}, nullptr, 10},
+      {"FREQ=MONTHLY;COUNT=6;BYDAY=2TU", "20240109", nullptr, {olRecursMonthNth, 1, 4, 0, 2},
+       nullptr, 6},
 
       {"FREQ=HOURLY;INTERVAL=4", "20240102T090000", "RRULE FREQ=HOURLY", {}},
       {"FREQ=DAILY;BYHOUR=9,17", "20240102T090000", "RRULE with BYHOUR", {}},
@@ -250,10 +406,14 @@
         EXPECT_EQ(got[i], want[i]) << c.rule << ", value " << i;
       }
     }
-    EXPECT_EQ(r.noEnd, c.last == nullptr) << c.rule;
+    const bool ends = c.last != nullptr || c.occurrences > 0;
+    EXPECT_EQ(r.noEnd, !ends) << c.rule;
+    if (!ends) continue;
+    EXPECT_EQ(r.occurrences, c.occurrences) << c.rule;
     if (c.last != nullptr) {
       EXPECT_EQ(testing::Iso(DayOf(r.patternEnd)), c.last) << c.rule;
-      EXPECT_EQ(r.occurrences, c.occurrences) << c.rule;
+    } else {
+      EXPECT_EQ(r.patternEnd, handheld::kNoDate) << c.rule;
     }
   }
 }
